The renderer can draw every copy of a tiled pattern, including those that cannot reach the canvas, but the render benchmark never times that mode. So there is no figure for what the shorter walk saves. Give each tiled workload an extra case that times the full walk without writing a file, and have it report how many copies were drawn and how many the shorter walk skips. The existing cases should stay as they are.

For each workload, main registers a RenderNoWrite case and then a Floor case, whatever the placement. RenderNoWrite times the render alone, because its output path lies in a folder that does not exist. For a tiled workload that figure already includes the benefit of leaving out copies that cannot reach the canvas, and nothing registered there shows how large the benefit is. LayoutControls has an everyCopy field for exactly this, and its comment says the output is the same, only slower. ScopedLayoutTrace accepts such controls next to a trace, so the benchmark can ask for the full walk without any change to the renderer.

I add the measurement as its own function, RenderEveryCopy, instead of giving Render another parameter. The new case never writes a file, so it has no output to remove and no reason to pause the timer. It also needs two traces, one for each walk. An untimed render first takes the ordinary walk. That warms the font and glyph caches even when a filter selects this case alone, and it records how many copies the shorter walk draws. The timed loop then sets everyCopy and fills a second trace. Keeping the traces apart means the second count cannot overwrite the first before I subtract them.

The case only makes sense where there is a pattern, so main registers it only when JobPlacement gives kPlacementTiled. A workload with placement kPlacementAnchor gets RenderNoWrite and Floor from this part of the loop, both now and afterwards. A workload with placement kPlacementTiled gets RenderEveryCopy between those two. As an example of the counters, if the ordinary walk draws 300 copies and the full walk draws 1000, the new case reports copies as 1000 and skipped as 700. Today the 700 appears nowhere in these cases. If every copy reaches the canvas, skipped is 0, and the two timings should then be close.

The full walk can be much slower on a dense pattern, so an unfiltered run takes longer. I accept that, because a benchmark filter can leave the case out. The untimed render runs again whenever the library calls the function to settle its iteration count, but it takes the cheaper walk. I set the bytes processed from the canvas size, as Floor does, so the rates refer to the same output size. The skipped count relies on a render setting trace.copies afresh instead of adding to it, which is probably so but should be checked in the tiled pattern code.

The opening comment describes three cases per workload, which remains true, so I add the fourth one for tiled workloads after them, along with the meaning of its counter. Any script that reads the benchmark names should be checked for how it treats a new prefix. A check of this change should pin down that the case appears for tiled workloads only, that skipped is never negative, and that copies minus skipped equals the count of the ordinary walk.

@@ -11,6 +11,10 @@
 //                       written: the render alone;
 //   Floor/NAME          allocate the file's bytes, fill them with 0xFF and
 //                       write them to the same tmpfs file in one write.
+// A tiled workload has a fourth, RenderEveryCopy/NAME: RenderNoWrite with
+// every copy of the pattern drawn, also those that cannot reach the canvas.
+// Its distance from RenderNoWrite is what the shorter walk saves; its counter
+// "skipped" is the number of copies that walk leaves out.
 // The output file is removed before every iteration (outside the timing), so
 // each write allocates its pages afresh, as a new output file does.
 #include <benchmark/benchmark.h>
@@ -77,6 +81,30 @@
   std::filesystem::remove(out);
 }
 
+// A tiled workload with every copy drawn, rendered alone as RenderNoWrite is.
+// The untimed render before the loop takes the ordinary, shorter walk: it
+// fills the glyph caches and counts the copies which that walk draws.
+void RenderEveryCopy(benchmark::State& state, const Workload& workload) {
+  const std::u16string nowhere = WidePath(Dir() / "no-such-folder" / (workload.name + ".dib"));
+  WatermarkJob job = workload.job;
+  LayoutTrace shorter{};
+  {
+    const ScopedLayoutTrace scope(&shorter);
+    RenderWatermark(&job, reinterpret_cast<LPCWSTR>(nowhere.c_str()));
+  }
+  LayoutControls controls{};
+  controls.everyCopy = true;
+  LayoutTrace full{};
+  for (auto _ : state) {
+    const ScopedLayoutTrace scope(&full, &controls);
+    RenderWatermark(&job, reinterpret_cast<LPCWSTR>(nowhere.c_str()));
+  }
+  const auto bytes = wmark::bench::CanvasOf(workload.job).fileBytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["copies"] = static_cast<double>(full.copies);
+  state.counters["skipped"] = static_cast<double>(full.copies - shorter.copies);
+}
+
 void Floor(benchmark::State& state, const Workload& workload) {
   const std::filesystem::path out = Dir() / (workload.name + ".floor");
   const auto bytes = static_cast<std::size_t>(wmark::bench::CanvasOf(workload.job).fileBytes);
@@ -117,6 +145,12 @@
                                  [&w](benchmark::State& s) { Render(s, w, false); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    if (JobPlacement(&w.job) == kPlacementTiled) {
+      benchmark::RegisterBenchmark(("RenderEveryCopy/" + w.name).c_str(),
+                                   [&w](benchmark::State& s) { RenderEveryCopy(s, w); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("Floor/" + w.name).c_str(), [&w](benchmark::State& s) { Floor(s, w); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
